The string list tests say little about whether an item's object stays with its string when the order changes. The sorting tests add plain strings only, so they would pass even if the objects ended up on the wrong items, and the move and exchange test looks at one object per step. Please cover the string and object pairing for Move, Exchange, Sort, custom sorting, turning Sorted on, switching case sensitivity, and adding to a sorted list, including a duplicate refused under dupError. The existing checks on strings must stay at least as strict, and the list's own behaviour must not change.

A TStringList holds pairs: a string and an optional, non-owned object pointer. Callers use that pointer to get from a line of text back to the thing it describes, so an object that drifts to a neighbouring string is a quiet and unpleasant fault. The list looks right on screen, but the wrong object is acted on. Reordering is where that could happen, so reordering is where the tests should look at the objects.

The sorting tests do not do this. The test that turns Sorted on adds "c", "a" and "b" with plain Add, so all three objects are null, and then compares only Items(l) with a, b, c. The case-sensitivity test adds "b", "B" and "a" in the same way. CustomSortByLength adds its four strings in a loop with Add. None of these has an object that could go astray.

MoveAndExchangeCarryObjects does attach o1 and o3, but it checks only one index after each step. After Move(0, 2) it looks at Objects(2), and after Exchange(0, 1) it looks at Objects(0). The other two positions are unchecked each time, including the one that should hold null because "2" was added without an object.

A concrete case shows what this misses. After the move, the objects should be null, &o3, &o1. Suppose Exchange copied the second object into the first slot and forgot to write the first one back. The list would then hold &o3, &o3, &o1. Today's check of Objects(0) against &o3 still passes, and so does the string comparison with "3", "2", "1". A comparison of the full pairs expects null beside "2" and fails at once.

Sorting has the same blind spot in a stronger form. Give "c" the object &tagC, "a" the object &tagA, and "b" none. A sort that moved only the strings would leave &tagC beside "a", &tagA beside "b" and null beside "c". Items would still return a, b, c, which is all the present test compares. The right answer is "a" with &tagA, "b" with null and "c" with &tagC, and that is what I want the test to state.

I could add single Objects(i) checks next to the existing string checks, but three items would need three more lines each time, and it is easy to leave one out, which is how the current gap arises. A second helper, Pairs, fits better. It reads each item and its object into a vector of pairs, much as Items reads the strings, so one EXPECT_EQ covers both the order and the association. I give the vector type a short alias, P, to match V, and include <utility> for std::pair.

Where Pairs takes over from Items, no check gets weaker. The pairs contain the same strings in the same order, so any list that fails the old comparison also fails the new one. For Move and Exchange, the single-object checks are likewise contained in the full comparison. I also add Move(2, 0), which carries the last item to the front, because the existing call only moves an item towards the end. Starting from "3", "2", "1", it should give "1", "3", "2", with &o1, &o3 and null.

In the test that turns Sorted on, I keep the expected pairs in a constant and use it twice: once after sorting and once after the refused Insert, SetStrings and Move. The header says that moving within a sorted list is refused before anything changes, so the objects should be as untouched as the strings. That turns the "a refused move loses nothing" message into a statement about the whole item.

Adding to a sorted list deserves its own test, because AddObject has to insert at the right place rather than append. I add "delta", "Alpha", "charlie" and then plain "bravo". Each item after the first lands in front of something already present, so existing objects have to shift with their strings. The expected order is Alpha, bravo, charlie, delta, with null beside bravo. Finding "CHARLIE" must then lead to the charlie object, and IndexOfObject must answer 3 for delta.

Duplicates need some care. Under dupError, adding "ALPHA" with another object matches "Alpha" without regard to case and must raise "Duplicates not allowed", leaving the original pairs intact. That follows from the header's statement that Add on a sorted list honours Duplicates. Under dupIgnore, it is less clear whether the existing item keeps its object or takes the new one, and nothing I know of the program settles it. I therefore make no claim about that case, because a guess in a test would turn into a rule nobody chose.

For case sensitivity, I attach one object to "b" and another to "B", then switch the setting on. The test deliberately avoids saying which of the two sorts first, and its closing loop accepts any collation. So I do not compare the full pairs there. Instead, I go through Find for each spelling and check the object at the index it returns. "a" must still be found and must still have no object.

CustomSortByLength gains the most from objects. Its message says that equal items keep their order, and today "bb" and "dd" prove it only for items with different text. I add a second "dd" with its own object. If a sort swapped the two, the strings would read a, bb, dd, dd, ccc either way, and only the objects would tell. Under the new comparison, the first "dd" must carry &o3 and the second &o4. The comment above the sort also has to change, since three items now share length 2.

Sort itself gets a small test on a list that is not in sorted mode. It starts with "b", "C" and "a" and expects a, b, C, with the objects following. The capital letter is there on purpose: the default comparison ignores case, so "C" belongs last, whereas a plain byte comparison would put it first. I do not assert anything about the Sorted property afterwards, because that is a separate question from the pairing of objects.

Nothing outside the tests has to change, and every expectation rests on behaviour that the header describes or that follows from storing the string and its object in one item. The objects are plain TObject locals whose addresses are used only for comparison, which is safe because the list does not own them. They are declared after the list and so destroyed before it. That is already the order in the move and exchange test, and it should be harmless for pointers the list merely holds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
 }
 
 using V = std::vector<std::string>;
+using P = std::vector<std::pair<std::string, TObject*>>;
+
+// Reads each item together with its object, so that one comparison shows both the order of the
+// strings and the object each of them carries. An item without an object is paired with null.
+P Pairs(const TStrings& S) {
+    P r;
+    for (int i = 0; i < S.Count(); ++i) r.emplace_back(S[i], S.Objects(i));
+    return r;
+}
 
 // Runs F and passes only if it throws EStringListError with exactly Msg. An exception of any other
 // type propagates out of the test.
@@ -97,11 +107,12 @@
     l.AddObject("3", &o3);
     // Move(0, 2) takes item 0 out and reinserts it at 2, so "1" ends up last with its object.
     l.Move(0, 2);
-    EXPECT_EQ(Items(l), (V{"2", "3", "1"}));
-    EXPECT_EQ(l.Objects(2), &o1);
+    EXPECT_EQ(Pairs(l), (P{{"2", nullptr}, {"3", &o3}, {"1", &o1}}));
     l.Exchange(0, 1);
-    EXPECT_EQ(Items(l), (V{"3", "2", "1"}));
-    EXPECT_EQ(l.Objects(0), &o3);
+    EXPECT_EQ(Pairs(l), (P{{"3", &o3}, {"2", nullptr}, {"1", &o1}}));
+    // Move(2, 0) goes the other way: the last item comes first and the other two shift down.
+    l.Move(2, 0);
+    EXPECT_EQ(Pairs(l), (P{{"1", &o1}, {"3", &o3}, {"2", nullptr}}));
 }
 
 TEST(StringListSorted, AddKeepsOrderAndFindReturnsInsertionPoint) {
@@ -126,21 +137,45 @@
 
 TEST(StringListSorted, SortingAnUnsortedListAndRefusingPositionalWrites) {
     TStringList l;
-    l.Add("c");
-    l.Add("a");
+    TObject tagA, tagC;
+    l.AddObject("c", &tagC);
+    l.AddObject("a", &tagA);
     l.Add("b");
-    // Turning Sorted on sorts the existing items at once.
+    // Turning Sorted on sorts the existing items at once, and each object moves with its string.
     l.SetSorted(true);
-    EXPECT_EQ(Items(l), (V{"a", "b", "c"}));
+    const P sorted{{"a", &tagA}, {"b", nullptr}, {"c", &tagC}};
+    EXPECT_EQ(Pairs(l), sorted);
     // Positional writes could break the order, so they raise while Sorted is set. Once it is
     // turned off, they work again.
     ExpectListError([&] { l.Insert(0, "z"); }, "Operation not allowed on sorted list");
     ExpectListError([&] { l.SetStrings(0, "z"); }, "Operation not allowed on sorted list");
     ExpectListError([&] { l.Move(0, 2); }, "Operation not allowed on sorted list");
-    EXPECT_EQ(Items(l), (V{"a", "b", "c"})) << "a refused move loses nothing";
+    EXPECT_EQ(Pairs(l), sorted) << "a refused move loses nothing";
     l.SetSorted(false);
     l.Insert(0, "z");
     EXPECT_EQ(l[0], "z");
+}
+
+TEST(StringListSorted, AddObjectPlacesTheObjectWithItsString) {
+    TStringList l;
+    TObject alpha, charlie, delta, other;
+    l.SetSorted(true);
+    // Each item after the first goes in front of one that is already there, so the existing
+    // objects have to shift together with their strings.
+    l.AddObject("delta", &delta);
+    l.AddObject("Alpha", &alpha);
+    l.AddObject("charlie", &charlie);
+    l.Add("bravo");
+    const P expected{{"Alpha", &alpha}, {"bravo", nullptr}, {"charlie", &charlie}, {"delta", &delta}};
+    EXPECT_EQ(Pairs(l), expected);
+    int index;
+    ASSERT_TRUE(l.Find("CHARLIE", index));
+    EXPECT_EQ(l.Objects(index), &charlie) << "the string leads to its object";
+    EXPECT_EQ(l.IndexOfObject(&delta), 3);
+    // "ALPHA" matches "Alpha", so dupError refuses it together with the object it brings.
+    l.SetDuplicates(dupError);
+    ExpectListError([&] { l.AddObject("ALPHA", &other); }, "Duplicates not allowed");
+    EXPECT_EQ(Pairs(l), expected) << "a refused duplicate leaves the old object in place";
 }
 
 TEST(StringListSorted, DuplicatesPolicy) {
@@ -170,32 +205,55 @@
     TStringList l;
     l.SetSorted(true);
     l.SetDuplicates(dupAccept);
-    l.Add("b");
-    l.Add("B");
+    TObject lower, upper;
+    l.AddObject("b", &lower);
+    l.AddObject("B", &upper);
     l.Add("a");
     // Enabling case sensitivity re-sorts under the case-sensitive comparison. After that "b" and
-    // "B" are distinct, and no item equals "A".
+    // "B" are distinct, and no item equals "A". Each spelling keeps its own object, whichever of
+    // the two comes first.
     l.SetCaseSensitive(true);
     int index;
     EXPECT_TRUE(l.Find("B", index));
     EXPECT_EQ(l[index], "B");
+    EXPECT_EQ(l.Objects(index), &upper);
     EXPECT_TRUE(l.Find("b", index));
     EXPECT_EQ(l[index], "b");
+    EXPECT_EQ(l.Objects(index), &lower);
+    EXPECT_TRUE(l.Find("a", index));
+    EXPECT_EQ(l.Objects(index), nullptr);
     EXPECT_FALSE(l.Find("A", index));
     // Whatever the collation, the list stays ordered by its own comparison.
     for (int i = 1; i < l.Count(); ++i) EXPECT_LE(l.CompareStrings(l[i - 1], l[i]), 0);
 }
 
+TEST(StringList, SortCarriesObjects) {
+    TStringList l;
+    TObject tagA, tagB;
+    l.AddObject("b", &tagB);
+    l.Add("C");
+    l.AddObject("a", &tagA);
+    // Sort uses the default case-insensitive order, so "C" comes last despite its capital letter.
+    l.Sort();
+    EXPECT_EQ(Pairs(l), (P{{"a", &tagA}, {"b", &tagB}, {"C", nullptr}}));
+}
+
 TEST(StringList, CustomSortByLength) {
     TStringList l;
-    for (const char* s : {"ccc", "a", "bb", "dd"}) l.Add(s);
+    TObject o1, o2, o3, o4;
+    l.AddObject("ccc", &o1);
+    l.Add("a");
+    l.AddObject("bb", &o2);
+    l.AddObject("dd", &o3);
+    l.AddObject("dd", &o4);
     // The callback receives the list and two indexes and returns a negative, zero or positive
-    // result, putting shorter strings first. "bb" and "dd" both have length 2, so they check that
-    // equal items keep their order.
+    // result, putting shorter strings first. "bb" and both "dd" items have length 2, so they check
+    // that equal items keep their order. Only their objects tell the two "dd" items apart.
     l.CustomSort([](TStringList* List, int A, int B) {
         return static_cast<int>(List->Strings(A).size()) - static_cast<int>(List->Strings(B).size());
     });
-    EXPECT_EQ(Items(l), (V{"a", "bb", "dd", "ccc"})) << "equal items keep their order";
+    EXPECT_EQ(Pairs(l), (P{{"a", nullptr}, {"bb", &o2}, {"dd", &o3}, {"dd", &o4}, {"ccc", &o1}}))
+        << "equal items keep their order";
 }
 
 TEST(StringListEvents, EachChangeNotifiesOnceOutsideUpdates) {
